`printable`, `printable_lines` and `printable_json` do the same amount of work for ordinary text as for text that needs escaping. Each plain character is copied into a string of its own before it joins the result, and each escaped byte goes through a printf-style format call. The report output passes whole documents through these functions, and nearly all of their characters are plain. Please make the cost follow what really has to be escaped, so that plain stretches are cheap. The output must stay byte for byte what it is today, for valid and invalid UTF-8 alike.

All three public functions end in `escape_controls`, so that is where the cost lies. Its loop takes one character per turn, decides whether it is plain, and then evaluates a conditional expression whose two branches are both a `std::string`. A plain character therefore becomes `std::string{piece}`, is appended to `result`, and is thrown away again. The loop has no notion that the next character is probably plain too.

The escaped side is heavier per byte. `escape_bytes` starts an empty string, calls `text("\\x%02x", ...)` for each byte, appends that temporary and returns the string, which `escape_controls` then appends once more. `escape_for_json` calls `text` as well. That interprets a format string at run time in order to print two hexadecimal digits, which is a lot of machinery for a table lookup.

For one device name none of this matters. However, the report code passes a whole dumped JSON document to `printable_json`, or a whole text to `printable_lines`, and those inputs grow with what is reported. The single-character temporaries probably fit into the string's internal buffer, so I do not expect a heap allocation for each one. The construction and append per character remain, and so does the repeated growth of `result`, because nothing reserves space for it.

The shape I want is a loop over runs. First I measure how many leading bytes can stay as they are, then I append them in one go, and then I handle the single piece that stopped the run. `plain_length` does the measuring and `escape_controls` the appending. A text without anything to escape becomes one scan and one append, into a buffer that is already large enough because of `reserve(raw.size())`.

Within `plain_length` I add a shortcut for U+0020 to U+007E. These bytes are complete characters on their own and are not controls, so `is_plain_ascii` can accept them without a call to `first_character`. The comparison works on a plain `char` whichever signedness the platform gives it. A byte from 0x80 up is either negative, and fails `byte >= 0x20`, or at least 0x80, and fails `byte < 0x7F`. U+007F fails too, as it must, because `is_control` counts it as a control character.

Everything else still goes through `first_character` and `is_control`, and I leave both of them alone. Their rules about what counts as a character and as a control are the part that must not drift, so a second decoder in the fast path would be the wrong kind of speed. A letter such as U+00E9, which is C3 A9, fails the ASCII test, is recognised as one character of two bytes, and extends the run by 2.

The condition that ends a run has to be the exact negation of the present `plain`. Today a piece is plain when `character` is not empty and is either no control or equal to `kept`. The new condition breaks when `character` is empty, or when it is a control and differs from `kept`. With `kept` set to a newline, the newline is therefore part of the run, and several lines are appended together. With `kept` empty nothing extra is kept, since a character that is not empty never equals it.

After a run, what is left is either nothing, a control character, or a byte that does not begin a valid character. The present code chooses `raw.substr(0, 1)` in the last case, and I keep that with `std::max<size_t>(first_character(raw).size(), 1)`, which needs `<algorithm>`. The character that stops a run is decoded twice, once in each function. I could return both facts in a small struct, but that only saves work on the rare path and makes the common one harder to read.

For the escapes themselves I change the function pointer type so that the function appends to the result instead of returning a string. The two functions become `append_bytes` and `append_for_json`, because a name like `escape_bytes` on a function that returns nothing would mislead. Both use `append_hex`, which writes the high and the low digit from a lowercase table, as `%02x` does. `%04x` applied to one byte always prints `00` and then those two digits, so the JSON form can append a fixed `\u00` prefix.

A cheaper alternative would be to keep the loop and replace only `std::string{piece}` with a direct append. That removes the temporary, but still performs one append per character and still formats through `text`. Another would be to look for the first byte to escape and return a plain copy if there is none. That helps only clean input, and one escape character at the end of a long text would bring back the whole cost. Runs cover both situations with one piece of code.

Take `printable` with the four bytes `a`, `b`, 0x1B, `c`. Today the loop runs four times, makes three one-character strings and one formatted escape, and gives `ab\x1bc`, which is seven characters. With runs, `plain_length` returns 2, `ab` is appended at once, `append_bytes` adds `\x1b`, and a second run of length 1 adds `c`. The result is the same seven characters.

For `printable_json` take the two bytes C2 9B, which are U+009B. `is_control` accepts them because the first byte is 0xC2 and the last is below 0xA0. Both versions then use only the last byte and give `\u009b`. In `printable` the same two bytes give `\xc2\x9b`, because `append_bytes` still goes over every byte of the piece. A lone 0xFF gives `\xff` there, before and after.

Some edges deserve a thought. An empty input never enters the loop and returns an empty string. An input that ends in a plain run leaves `raw` empty after `remove_prefix`, so the check before the escape is necessary; without it the code would append a piece of no bytes. Escapes make the result longer than the reserved size, but then the string simply grows as it does now. Each turn consumes at least one byte, through the run or through the minimum of 1, so the loop ends.

Tests should pin down the output rather than the speed: plain ASCII, a multi-byte letter between two controls, a control at the very start and at the very end, two controls in a row, U+007F, and a multi-byte character cut off by the end of the text. `printable_lines` should keep a newline while escaping a tab next to it as `\x09`. The signatures of the public functions do not change, so the callers that print device names, plans and reports need no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -40,6 +41,11 @@
     return raw.substr(0, length);
 }
 
+// U+0020 to U+007E: a whole character in one byte, and no control character.
+bool is_plain_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F, which are C2 80 to C2 9F.
 bool is_control(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
@@ -47,29 +53,61 @@
     return character.size() == 1 ? first < 0x20 || first == 0x7F : first == 0xC2 && last < 0xA0;
 }
 
-std::string escape_bytes(std::string_view raw) {
-    std::string escaped;
+// The byte as two lowercase hexadecimal digits.
+void append_hex(std::string& result, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    result += digits[value / 16U];
+    result += digits[value % 16U];
+}
+
+void append_bytes(std::string& result, std::string_view raw) {
     for (const char byte : raw) {
-        escaped += text("\\x%02x", static_cast<unsigned char>(byte));
+        result += "\\x";
+        append_hex(result, byte);
     }
-    return escaped;
 }
 
 // The last byte of each control character is its number.
-std::string escape_for_json(std::string_view control) {
-    return text("\\u%04x", static_cast<unsigned char>(control.back()));
+void append_for_json(std::string& result, std::string_view control) {
+    result += "\\u00";
+    append_hex(result, control.back());
 }
 
-using escape = std::string (*)(std::string_view);
+// The number of bytes at the start of the text that need no escape. `kept` is a control character that needs
+// none either, or empty.
+size_t plain_length(std::string_view raw, std::string_view kept) {
+    size_t length = 0;
+    while (length < raw.size()) {
+        if (is_plain_ascii(raw[length])) {
+            ++length;
+            continue;
+        }
+        const std::string_view character = first_character(raw.substr(length));
+        if (character.empty() || (is_control(character) && character != kept)) {
+            break;
+        }
+        length += character.size();
+    }
+    return length;
+}
 
-std::string escape_controls(std::string_view raw, std::string_view kept, escape escaped) {
+using append_escape = void (*)(std::string&, std::string_view);
+
+// Most text is plain, so it is copied in runs, and only what ends a run is escaped.
+std::string escape_controls(std::string_view raw, std::string_view kept, append_escape append) {
     std::string result;
+    result.reserve(raw.size());
     while (!raw.empty()) {
-        const std::string_view character = first_character(raw);
-        const std::string_view piece = character.empty() ? raw.substr(0, 1) : character;
-        const bool plain = !character.empty() && (!is_control(character) || character == kept);
-        result += plain ? std::string{piece} : escaped(piece);
-        raw.remove_prefix(piece.size());
+        const size_t plain = plain_length(raw, kept);
+        result += raw.substr(0, plain);
+        raw.remove_prefix(plain);
+        if (!raw.empty()) {
+            // A control character, or one byte that is not UTF-8.
+            const size_t length = std::max<size_t>(first_character(raw).size(), 1);
+            append(result, raw.substr(0, length));
+            raw.remove_prefix(length);
+        }
     }
     return result;
 }
@@ -118,15 +156,15 @@
 }
 
 std::string printable(std::string_view raw) {
-    return escape_controls(raw, "", escape_bytes);
+    return escape_controls(raw, "", append_bytes);
 }
 
 std::string printable_lines(std::string_view raw) {
-    return escape_controls(raw, "\n", escape_bytes);
+    return escape_controls(raw, "\n", append_bytes);
 }
 
 std::string printable_json(std::string_view line) {
-    return escape_controls(line, "", escape_for_json);
+    return escape_controls(line, "", append_for_json);
 }
 
 }  // namespace norv::tool
